When the selected item's caption is wider than the room on the combo box's bar, it is simply cut at the edge, sometimes through the middle of a letter. Nothing tells the user that the text goes on, so a cut name can be taken for a complete one. A caption that does not fit should be drawn shortened and end in three dots, as far as the bar has room for that. Captions that fit must look as they do now, and CaptionLayout and WholeWidth must keep giving the same results.

Paint draws the selected caption with canvas.TextRect, whose rectangle starts at x 8 and ends at 8 + Width() - 30. The text itself is passed in whole, and TextRect cuts it to the rectangle. Nothing in Paint compares the caption's width with the room, so a long caption ends wherever the right edge of the rectangle happens to fall. That can be inside a letter or, worse, neatly between two letters, where the cut leaves no trace at all.

Take a bar 100 pixels wide, which leaves 70 for the text, and assume a font in which each character is 6 pixels wide. The caption "Photo target camera" has 19 characters and needs 114 pixels. Today the bar shows "Photo targe" and the first 4 pixels of the next "t". With the change, the longest beginning that fits together with three dots is eight characters, so the bar shows "Photo ta...", which takes 66 pixels. One more character would need 72 and is rejected.

I put the shortening in a small helper, FitCaption, in the unnamed namespace, because it needs only the canvas, the caption and the room. It measures with canvas.TextWidth, and Paint has already set the control's font on that canvas. KCanvas::TextRect also has an overload that takes a format, but its formats cover only alignment and the '&' prefix, so it offers no shortening. Changing the canvas would also reach the other controls that draw text, which is far more than this bar needs. Three plain full stops are safer than the single ellipsis character, since any font that can show a caption probably has a full stop.

The helper must leave a fitting caption alone, so its first test is whether the width is less than or equal to the room. Equality matters because WholeWidth returns the widest caption plus 30: a widest caption of 70 gives a bar of 100, which leaves exactly 70. A strict comparison would shorten the very caption that the width was computed for. The text page sizes its font box with WholeWidth, so this case occurs in the program.

Two cut positions look wrong and are skipped. A cut just after a space would leave a gap before the dots: at the same 6 pixels per character, "Photo target" in a room of 54 would become "Photo ...", whereas skipping that position gives "Photo...". A cut after a high surrogate would split one character into an invalid half. If not even one character fits together with the dots, the helper returns the caption unchanged and TextRect cuts it as it does now. On so narrow a bar, part of the first letters says more than dots alone. The search goes down one character at a time and measures each candidate, which is acceptable for captions of this length, and a caption that fits costs a single measurement.

CaptionLayout has to keep describing the full caption. The contract in KControl is that the caption shows whole when its cell lies in the room. If the cell took the width of the shortened text, it would always fit, and a check for captions that are cut would stop finding them. So the cell still uses KCanvas::TextWidthIn on the complete caption, and I state the reason in the comment there. Only the drawing is shortened. The property page takes ItemCaption() as a value, so the dots must not get into the stored caption either.

The numbers 8 and 30 now matter in one more respect, because the room decides what is drawn as well as where it is cut. They stand as literals in Paint, CaptionLayout and WholeWidth, tied together only by comments. I give them the names CaptionLeft and CaptionReserve so that the three functions cannot drift apart. Their values stay the same, so the results of CaptionLayout and WholeWidth stay the same too.

A test should set the bar to WholeWidth() and check that the picture matches the one a plain TextRect of the full caption gives, then narrow the bar and compare with the expected shortened text. It should also check that CaptionLayout on the narrow bar still reports a cell wider than its room, and that ItemCaption() returns the full text. A bar too narrow for one character and the dots deserves its own case.

@@ -29,6 +29,33 @@
 constexpr int LeftCap = 0;
 constexpr int Middle = 4;
 constexpr int RightEnd = 8;
+
+// The caption starts at CaptionLeft, and its room is the bar's width less CaptionReserve. Paint,
+// CaptionLayout and WholeWidth all reckon with these two.
+constexpr int CaptionLeft = 8;
+constexpr int CaptionReserve = 30;
+
+// The caption as the bar shows it: whole when it fits the room, else its longest beginning that
+// fits together with three dots. Where not even one character fits with the dots, the caption
+// comes back whole and is left to be cut at the room's edge.
+QString FitCaption(const KCanvas& canvas, const QString& caption, int room) {
+  if (canvas.TextWidth(caption) <= room) {
+    return caption;
+  }
+  const QString dots = QStringLiteral("...");
+  for (qsizetype kept = caption.size() - 1; kept > 0; --kept) {
+    // No gap before the dots, and no character split between its surrogates.
+    const QChar last = caption.at(kept - 1);
+    if (last.isSpace() || last.isHighSurrogate()) {
+      continue;
+    }
+    const QString shortened = caption.left(kept) + dots;
+    if (canvas.TextWidth(shortened) <= room) {
+      return shortened;
+    }
+  }
+  return caption;
+}
 
 }  // namespace
 
@@ -137,7 +164,9 @@
   canvas.SetBrushStyle(KCanvas::BrushStyle::Clear);
   const QString caption = list_->GetSelectedCaption();
   const int top = (Height() - canvas.TextHeight(caption)) / 2;
-  canvas.TextRect(KRect{8, top, 8 + Width() - 30, top + 24}, 8, top, caption);
+  const int room = Width() - CaptionReserve;
+  canvas.TextRect(KRect{CaptionLeft, top, CaptionLeft + room, top + 24}, CaptionLeft, top,
+                  FitCaption(canvas, caption, room));
 }
 
 KControl::CaptionPlace KImageComboBox::CaptionLayout() const {
@@ -146,10 +175,12 @@
     return {};
   }
   const int height = KCanvas::TextHeightIn(font());
-  // Must follow Paint's caption placement. QRect takes a width where KRect takes a right edge, so
-  // Width() - 30 here is the same room as Paint's 8 to 8 + Width() - 30.
-  return {QRect(8, (Height() - height) / 2, KCanvas::TextWidthIn(font(), caption), height),
-          QRect(8, 0, Width() - 30, Height())};
+  // Must follow Paint's caption placement. QRect takes a width where KRect takes a right edge. The
+  // cell is that of the full caption even where Paint shortens it, so that a caption not shown
+  // whole still reaches out of its room.
+  return {QRect(CaptionLeft, (Height() - height) / 2, KCanvas::TextWidthIn(font(), caption),
+                height),
+          QRect(CaptionLeft, 0, Width() - CaptionReserve, Height())};
 }
 
 int KImageComboBox::WholeWidth() const {
@@ -157,9 +188,9 @@
   for (int i = 0; i < list_->GetCount(); ++i) {
     widest = std::max(widest, KCanvas::TextWidthIn(font(), list_->Item(i).caption));
   }
-  // The 30 matches what Paint withholds from the caption: a widest caption of 70 gives 100, which
-  // leaves exactly 70 for the text. An empty list gives 30.
-  return widest + 30;
+  // Paint withholds CaptionReserve from the caption: a widest caption of 70 gives 100, which
+  // leaves exactly 70 for the text, so it is not shortened. An empty list gives 30.
+  return widest + CaptionReserve;
 }
 
 void KImageComboBox::MouseDown(KMouseButton button, int, int, int) {
